Failures around raw image files are hard to act on, and one goes unnoticed. A write that fails only when the file is closed, for example on a full disk, returns as if it had succeeded, so a later step works on a truncated image. An open or write error gives no system reason. A read error is reported as a wrong size or taken for the end of the file.

Please make all of these throw with the system's reason. A size mismatch should also state the expected dimensions and bytes, and where a short file ends. Existing message beginnings should stay.

The worst problem is in write_raw_image. It compares the result of fwrite with image.data.size() and then lets the File object go out of scope. FileCloser calls fclose and drops the result, which a deleter can hardly avoid, since throwing from it would be unsafe. But stdio buffers output, so fwrite can accept every float while some of them are still only in memory. If the final flush inside fclose fails, the function returns normally and the file on disk is short.

A small image shows this clearly. A 4x3 image with 3 channels has 36 floats, or 144 bytes, which normally fits in the stdio buffer. Written to /dev/full on Linux, fwrite returns 36, fclose fails with ENOSPC, and write_raw_image returns as if all were well. With the result of fclose checked, the same call throws "cannot write /dev/full: No space left on device". For a large image, fwrite itself will probably notice a full disk, but the last buffered part can still be lost in the same way.

The fix is an explicit close on the success path. I add close_written, which calls fclose on f.release() and throws when the result is not zero. Releasing first matters, because a stream must not be closed twice, even when fclose reports failure. FileCloser stays as it is for reads and for unwinding after an earlier error, where its ignored result does no harm. Calling fflush and leaving the close to the deleter would be an alternative, but it would still hide an error that the system reports only at close.

The second weakness is that "cannot open" and "cannot write" carry no cause. A missing directory, a permission problem and a full disk need different responses, and errno normally tells them apart. The C standard does not promise that stdio sets errno, but POSIX does for these calls. I therefore put the message in one helper, throw_io_error, which appends the strerror text. It takes the verb and the path as separate arguments so that it can save errno before any string is built, because an allocation in between could in principle change it. The saved value is also safe from the fclose that runs during unwinding.

read_raw_image has a related problem: it folds three situations into one condition. A short file, a long file and a failed read all end in "does not hold 36 floats" for the 4x3 example. On Linux, fopen in "rb" mode accepts a directory and the first read then fails with EISDIR, so a user who passes a directory is told that its size is wrong. There is also a quiet case: if all floats arrive and the fgetc probe then hits an I/O error, it returns EOF, and the present condition takes that for a proper end of file.

Checking ferror after both calls covers both cases. I make the fgetc call depend on the full byte count having arrived, so after a failed fread no further stdio call on the stream can disturb errno before the helper saves it. The consequence is that an error during the probe now throws where the image was returned before. I think that is right, because the function promises to reject files of another size and cannot confirm the size when the probe fails.

For real size mismatches I want the message to help find the mistake, which is probably a wrong channel count or swapped arguments. So I read with an element size of 1 and get a byte count. The present call counts whole floats, so a 142-byte file yields 35 and the two trailing bytes disappear from the result. With bytes, the message can state exactly where the file ends. The destination and the total amount requested are the same, so the read still goes straight into the image with no second buffer.

Take a file of 48 bytes, which is one 4x3 plane, read as 4x3 with 3 channels. Today the text is the path followed by "does not hold 36 floats". Afterwards it continues with "(4x3 with 3 channels, 144 bytes): it ends after 48 bytes", which points straight at the channel count. For a longer file I only say that it goes on after the expected bytes. Finding its full length would mean seeking, which fails on pipes, or reading to the end, which may never come on a device. One probed byte is enough to reject it.

The exception type stays std::runtime_error, which is what the header promises for a missing file or one of another size, and the signatures are unchanged. Except for a failed read, which now begins with "cannot read", the old texts remain as the beginning of the new ones, so a caller that matches on "cannot open", or on "does not hold" for a wrong size, still works. Apart from a match on "does not hold" for a failed read, only a comparison against the whole message would notice. I also considered deleting the output after a failed write, but the path may be a device or a pipe, so removing it is not this function's decision.

Tests should pin down a round trip of a small image, a 48-byte and a 145-byte file read as 4x3 with 3 channels, and a missing path. On Linux, a small image written to /dev/full must throw, because that is the case that passes silently today. Reading a directory there should give "cannot read" and not the size message. The strerror wording differs between platforms, so portable checks should look only at the part before it.

@@ -1,13 +1,16 @@
 /*
  * Makes planar float images, either read from a headerless file or computed from a seed, and
  * writes them back. One array owns the samples and the plane pointers only point into it, so both
- * constructors finish by setting those pointers.
+ * constructors finish by setting those pointers. A raw file that cannot be opened, read or
+ * written in full ends in an exception that names the cause.
  */
 #include "plane_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -34,6 +37,14 @@
 
 namespace {
 
+// Takes the verb and the path separately, so that errno is saved before any string is built.
+[[noreturn]] void throw_io_error(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(code));
+}
+
+// Ignores the result of fclose, so a written file must go through close_written instead.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -41,8 +52,31 @@
 
 File open_file(const std::string& path, const char* mode) {
   File f(std::fopen(path.c_str(), mode));
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) throw_io_error("open", path);
   return f;
+}
+
+// The last buffered samples may reach the disk only here, so a full disk can show up as late as
+// this. The release comes first because a stream must not be closed twice, even after a failure.
+void close_written(File& f, const std::string& path) {
+  if (std::fclose(f.release()) != 0) throw_io_error("write", path);
+}
+
+// `got` is the number of bytes read into the image; when it is the full size, the file is too
+// long.
+[[noreturn]] void throw_size_error(const std::string& path, const PlaneImage& image,
+                                   std::size_t got) {
+  const std::size_t n = image.data.size();
+  const std::size_t wanted = n * sizeof(float);
+  std::string message = path + " does not hold " + std::to_string(n) + " floats (" +
+                        std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " with " + std::to_string(image.channels) + " channels, " +
+                        std::to_string(wanted) + " bytes): it ";
+  if (got < wanted)
+    message += "ends after " + std::to_string(got) + " bytes";
+  else
+    message += "goes on after them";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -51,13 +85,16 @@
                           int channels) {
   PlaneImage image(width, height, channels);
   File f = open_file(path, "rb");
-  // Counts floats, not bytes: 4x3 with 3 channels gives 36. A shorter file fails the fread count,
-  // and a longer one still has a byte for fgetc to return.
-  const std::size_t n = image.data.size();
+  // Counts bytes, not floats, so that a file cut inside a sample is reported exactly: 4x3 with 3
+  // channels gives 144.
+  const std::size_t wanted = image.data.size() * sizeof(float);
   // Reading straight into the image keeps the peak memory at input + output.
-  if (std::fread(image.data.data(), sizeof(float), n, f.get()) != n ||
-      std::fgetc(f.get()) != EOF)
-    throw std::runtime_error(path + " does not hold " + std::to_string(n) + " floats");
+  const std::size_t got = std::fread(image.data.data(), 1, wanted, f.get());
+  // A longer file still has a byte for fgetc to return.
+  const bool longer = got == wanted && std::fgetc(f.get()) != EOF;
+  // Both calls report a read error like an early end of file; only ferror tells them apart.
+  if (std::ferror(f.get())) throw_io_error("read", path);
+  if (got != wanted || longer) throw_size_error(path, image, got);
   return image;
 }
 
@@ -65,7 +102,8 @@
   File f = open_file(path, "wb");
   if (std::fwrite(image.data.data(), sizeof(float), image.data.size(), f.get()) !=
       image.data.size())
-    throw std::runtime_error("cannot write " + path);
+    throw_io_error("write", path);
+  close_written(f, path);
 }
 
 PlaneImage synthetic_image(int width, int height, int channels, float sigma,
